The ST event list test fills 40 events but only draws the second page of the list. The first, full page is therefore never checked with events on it. The page counts of the ST event list and the HRV statistics list are not checked here either, although a wrong count would leave rows unprinted or add an empty page.

Please cover the first ST page, including that it holds its own 35 events and none of the last five. Also check that the direct and the image-drawing page sets give the right page counts for lists that fit one page or spill onto a second.

The ST event test stores 40 events on channel 1 and calls `report_plus::DrawSTEventBody` with page argument 1. It expects the numbers 36 and 40, rejects 35 and 41, and counts five texts equal to "-1.50". That pins down the short last page well. It says nothing about page 0, which is the page a reader of the report sees first and the only one that is completely full.

There is a second weakness in the test data. All 40 events have `STLevel` -15, so they all print "-1.50". If I only added a drawing of page 0 and counted 35 levels, the check would pass for any 35 of the 40 events. A list that started at the wrong event but still filled 35 rows would go unnoticed. The data has to tell the two pages apart before the count means anything.

I therefore give the first `kSTEventsPerPage` events a level of -25 and keep -15 for the others. The existing expectation shows that -15 prints as "-1.50", so -25 should print as "-2.50". The event with `i` equal to 34 begins at 170000 and belongs to page 0 with "-2.50". The event with `i` equal to 35 begins at 175000 and belongs to page 1 with "-1.50". Today both of them would print the same level.

With that data, page 0 must show "-2.50" 35 times and "-1.50" not at all, while page 1 must show "-1.50" five times and "-2.50" not at all. Together these four counts say that the 40 events are split between the pages without loss or repetition. The present checks on the numbers 36, 40, 35 and 41 stay as they are, and so does the count of five.

I considered checking page 0 by its numbers alone, in the same way as page 1. A text such as "1" or "36" is short enough to turn up inside a time or another cell, and `FindText` probably matches parts of a text, so an absence check on "36" could fail for the wrong reason. The levels are compared as whole texts, which makes them a safer marker. I still look for "35" on page 0, but only as a presence check that accompanies the level counts.

The page counts are the other half of paging. Whoever prints the list presumably asks `GetSTEventPage` how many pages there are and then draws that many. If the drawing splits 40 events into 35 and 5 but the count says 1, the last five events never reach paper. The header documents 35 events a page, and it says that the image-drawing set gives the counts of `CHolterReportGDI` as long as a store exists. So 40 events must give 2 pages from both sets, and the natural place to assert this is next to the data that the two drawings use.

The HRV statistics list has the same relation with 42 rows a page. Its test stores two segments, marks only the second one valid, and expects the invalid one to be listed as a row of 21 dashes. Since an invalid segment takes up a row, it should also count towards the pages. Two segments must give 1 page. After 41 more default segments there are 43, one more than a page holds, and the count must be 2 from both sets. None of the added segments is marked valid, so a count based on the valid ones would still give 1 and the check would catch it.

I keep these checks inside the two existing tests instead of writing a separate one. A separate test would have to build the same 40 events and the same segments again. Keeping the count beside the drawn rows also shows directly that the two have to agree. The added segments go into the store after the drawing checks, so the expected 21 dashes and the time span "08:00 - 08:05" still describe a list of two segments.

Counting whole texts on a recorded page would now be needed five times across the two tests, and both of them already have a hand-written loop for it. I put that loop into the fixture as `CountText`, which walks the text operations and compares each `op.text` for equality, exactly as the two loops do. The dash count and the level count go through it with unchanged expected values. Equality matters most for the dashes, because "08:00 - 08:05" and the negative levels contain a dash as well.

The introductory comment lists what the file covers, so it should mention the pages of these two lists too. No program code has to change, because the new expectations follow from the documented page sizes and from the way the second page is already drawn. I choose sizes that are clearly inside a page or past its end, so that each expected count follows directly from 35 events or 42 rows a page.

@@ -1,7 +1,7 @@
 // The image-drawing page set where it differs from direct drawing: the float table with its
 // hour-by-hour bodies (the pacing body's second column, the six-column heart-beat body), the
-// 24-hour heart-rate page's table heights and the analysis-day suffix of its title. Drawn through
-// the float painter on the recording paint device.
+// 24-hour heart-rate page's table heights, the analysis-day suffix of its title and the pages of
+// the ST event and HRV lists. Drawn through the float painter on the recording paint device.
 #include "ReportTestSupport.h"
 
 #include <HolterReport/PlusPages.h>
@@ -58,6 +58,14 @@
         hour.BradyEpisodes = 2;    // field 42
         hour.BradyBeats = 33;      // field 43
         CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(hour);
+    }
+    // How many texts of the page are exactly `text`.
+    static int CountText(const RecordingPaintDevice& page, const QString& text)
+    {
+        int count = 0;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
+            count += op.text == text ? 1 : 0;
+        return count;
     }
     // The texts of the first body row, left to right: those on the highest baseline.
     static std::vector<QString> FirstRow(const RecordingPaintDevice& page)
@@ -424,10 +432,25 @@
         SSTEvent event;
         event.Begin = i * 5000;
         event.End = event.Begin + 2000;
-        event.STLevel = -15;
+        // The level tells the events of the list's first page from the later ones.
+        event.STLevel = i < kSTEventsPerPage ? -25 : -15;
         events.AddKey(event.Begin, event);
     }
     CHolterDataManager::GetInstance()->GetSTEventRst()->AddKey(1, events);
+    // Both sets count a full page and a page of five.
+    CHolterReportGDI direct;
+    EXPECT_EQ(direct.GetSTEventPage(), 2);
+    EXPECT_EQ(CPrintManager::GetInstance()->GetSTEventPage(), 2);
+    {
+        // Page 0 of the list: events 1 to 35, none of the last five.
+        RecordingPaintDevice page(3000, 4000, 96);
+        DeviceContext dc(&page);
+        CReportPainterPlus painter(1.0f, &dc);
+        report_plus::DrawSTEventBody(painter, QRectF(0, 0, 2000, 3000), 0);
+        EXPECT_NE(page.FindText(QStringLiteral("35")), nullptr);
+        EXPECT_EQ(CountText(page, QStringLiteral("-2.50")), 35);
+        EXPECT_EQ(CountText(page, QStringLiteral("-1.50")), 0);
+    }
     {
         // Page 1 of the list: events 36 to 40 in five rows of seven cells.
         RecordingPaintDevice page(3000, 4000, 96);
@@ -438,10 +461,8 @@
             EXPECT_NE(page.FindText(QString::fromLatin1(number)), nullptr) << number;
         EXPECT_EQ(page.FindText(QStringLiteral("35")), nullptr);
         EXPECT_EQ(page.FindText(QStringLiteral("41")), nullptr);
-        int levels = 0;
-        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
-            levels += op.text == QStringLiteral("-1.50") ? 1 : 0;
-        EXPECT_EQ(levels, 5);
+        EXPECT_EQ(CountText(page, QStringLiteral("-1.50")), 5);
+        EXPECT_EQ(CountText(page, QStringLiteral("-2.50")), 0);
     }
     {
         // Time in band: the note and the header, no hour rows even with hour records.
@@ -474,12 +495,19 @@
     layout.SubColumns.assign(22, 1);
     painter.DrawReportTable(QRectF(0, 0, 3900, 2900), layout, TextStyle(10, 10, false), {}, nullptr,
                             kTableHRVStatistics, 0);
-    int dashes = 0;
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
-        dashes += op.text == QStringLiteral("-") ? 1 : 0;
-    EXPECT_EQ(dashes, 21);
+    EXPECT_EQ(CountText(page, QStringLiteral("-")), 21);
     EXPECT_NE(page.FindText(QStringLiteral("42.5")), nullptr);
     EXPECT_NE(page.FindText(QStringLiteral("08:00 - 08:05")), nullptr);
+
+    // Both sets count the segments that are not valid too, 42 a page: first 2 segments, then 43.
+    CHolterReportGDI direct;
+    CPrintManager* image = CPrintManager::GetInstance();
+    EXPECT_EQ(direct.GetHRVStaticsPage(), 1);
+    EXPECT_EQ(image->GetHRVStaticsPage(), 1);
+    for (int k = 0; k < 41; ++k)
+        CHolterDataManager::GetInstance()->GetHRVRst()->Add(HHRV_Out_Parameter{});
+    EXPECT_EQ(direct.GetHRVStaticsPage(), 2);
+    EXPECT_EQ(image->GetHRVStaticsPage(), 2);
 }
 
 TEST_F(PlusPages, AFPageLeavesThePageBlankWithoutHourRecords)
